The image fuzz target never exercises the protection the upgrade relies on when an image file changes after its check. It hands the checked file to a second transfer with the content it expects, but the file is always the same one, and only the number of frames is compared. Please have it also edit, cut and extend images that pass the check before they are transferred. It should hold that nothing beyond the checked bursts is sent, and that a change the transfer reaches stops it as changed content. The unchanged hand-over should compare the bytes sent too.

The hand-over at the end of CheckImage is the only place where this target uses ExpectContent. It opens a transfer on check.file, steps it until the file is closed, insists that no step is an Error, and compares the number of frames with the first transfer. The file on disk is exactly the one the check has just read, so the comparison of content can only ever agree.

That leaves two weaknesses. A reader that ignored the expected content altogether would pass every input, because nothing ever differs. And a second transfer that sent the right number of frames with wrong bytes in them would pass as well, because frames is a bare count.

The contract to test stands in the declarations of ExpectContent and ExpectBlocks. Each block is compared with what the check read before any line of it is used. A block that differs or is shorter is never used, and the failure sets ContentChanged(). Bytes added at the end show only once the reader looks past what the check read. I want checks that follow from exactly this and from nothing stronger.

I consider changing the file while the transfer is running, but then the outcome depends on which blocks are already buffered, and little could be asserted. Changing it between the check and Open gives a fixed expectation. The check's own file must stay open across the change, because that is the handle the upgrade sends from. On POSIX its lock binds only those who ask for it, and WriteFile replaces the bytes in place, so the open handle sees the new content. The target already depends on POSIX through link.

Three changes cover the documented cases: one byte edited, the file cut short, and further records appended. An edit XORs the byte with a value from 1 to 255, so it always differs, and a single changed byte is guaranteed to change the block's digest. The extension is an S3 line and an S7 line, which a transfer that failed to notice them could send as valid records.

The place of a change has to be reproducible from the input, or a saved crash would not replay. I take it from check.content.hash, which depends only on the content, so existing corpus files keep their meaning and no control bytes are needed. Half of the places fall within the last 1024 bytes at most. Otherwise the short second block of an input just over 64 KiB would hardly ever be hit.

The expectations rest on one number, sameBytes: how far the reader can get before it meets a block that tells the change. For an edit or a cut it is the start of the block that holds the place. For an extension it is the old size, since the reader first takes only what the check read. No frame may be produced once BytesConsumed() has passed that number. A line that straddles the boundary needs the changed block, so it falls under the same rule.

Whether the transfer must fail depends on the kind. A data image is read to the end of its file, so all three changes have to stop it. An application image ends at its S7, so a change in a later block, or bytes appended behind the end, may never be read. There I demand failure only when check.content.bytes is greater than sameBytes. I do not demand success in the other case, because an S7 line without a line feed makes the reader look past the old end.

Take a 56-byte image of an S0 line, one S3 record and an S7 line. Today the handed transfer sees the same 56 bytes and one frame is compared with one frame. With the byte at offset 30 edited, sameBytes is 0, the transfer must end with contentChanged set, and no frame may be sent. With records appended, sameBytes is 56. The data transfer may send its frame and its end byte and must then fail, while the application transfer may finish whole with the same two bursts.

For a valid image of 66000 bytes edited at offset 65600, the block starts at 65536. Frames from lines that end at or before that offset may go out, and the following ones may not. This is the case that shows the comparison works block by block, and small inputs cannot reach it. The 64 KiB branch currently leaves CheckImage before any whole-file check, so it needs a part in this. One change per valid image, chosen by the content's size, keeps the cost small, and the comment there has to say so.

The loop in CheckTransfer already checks a good deal at every step: well-formed frames, a percentage that never falls, the error message, the state of the file. The hand-over has a thin loop of its own that checks almost none of it. Rather than write a third loop, I make the existing one a function, SendToEnd, that works on a transfer already opened. CheckTransfer keeps the opening and the comparison with the model, and SendChecked does the opening with expected content. The step limit then comes from ImageFileSize(), which the reader takes from the opened file.

A change in the first block can already show while Open reads the first line. The declaration does not settle which text appears in that case, so I check only that the transfer is closed, that it has a message and that it reports changed content. For a failure during Advance the documented text is the reading error, and the shared loop already insists on it.

The unchanged hand-over keeps its expectations: it must go through whole with the same number of frames. It now also has to send equal bursts. I keep the count, although equal bursts already imply it, a frame never being the single zero byte that stands for the end byte. That run still lets Advance read the padding itself, while the changed runs of the data image use ReadPaddingApart() as the upgrade does, so both ways of ending meet the expected content.

The file must hold the input again after each change, because both kinds are names of the same file and the data image is checked after the application image. CheckChangedFile therefore writes the content back as soon as the transfer is over. The counts of opens and closes at the end of the target still have to balance, and that now covers transfers that are stopped by a change as well.

@@ -1,9 +1,11 @@
 // Fuzz target for the S-record reader, the transfer that streams an image, and the
 // whole-file check that the engine runs before it erases anything: the input is the content
 // of an image file. Each is held against the S-record model of FuzzSupport and against the
-// others: the engine trusts the check to say exactly what the transfer will do.
+// others: the engine trusts the check to say exactly what the transfer will do. A file that
+// passed is also changed before its transfer, which may then send nothing but what was checked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,43 @@
   head += qv::test::RecordLine('3', 0x00200000, std::vector<std::uint8_t>(rest / 2, 0x5A));
   QV_FUZZ_CHECK(head.size() == length);
   return head;
+}
+
+// How the file of an image changes between its check and its transfer.
+enum class FileChange { Edited, Cut, Extended };
+constexpr FileChange kFileChanges[] = {FileChange::Edited, FileChange::Cut, FileChange::Extended};
+
+struct ChangedContent {
+  std::string bytes;
+  // Up to here the reader meets only blocks that are as the check read them.
+  std::int64_t sameBytes = 0;
+};
+
+// content (not empty) with one change, its place and value taken from pick.
+ChangedContent ChangeContent(std::string_view content, FileChange change, std::uint64_t pick) {
+  ChangedContent changed;
+  changed.bytes = std::string(content);
+  // Half the places lie among the last lines: the short second block of an image just over
+  // one block long would hardly ever be hit otherwise.
+  const std::size_t reach =
+      pick % 2 == 0 ? content.size() : std::min(content.size(), ImageReader::kMaxLineLength);
+  const std::size_t at = content.size() - 1 - static_cast<std::size_t>((pick >> 16) % reach);
+  changed.sameBytes = static_cast<std::int64_t>(at - at % ImageReader::kBufferSize);
+  switch (change) {
+    case FileChange::Edited:
+      changed.bytes[at] = static_cast<char>(static_cast<unsigned char>(changed.bytes[at]) ^
+                                            (1 + (pick >> 8) % 255));
+      break;
+    case FileChange::Cut:
+      changed.bytes.resize(at);
+      break;
+    case FileChange::Extended:
+      // Records that could be sent; they show only behind all that the check read.
+      changed.bytes.append(qv::test::kS3Line).append(qv::test::kS7Line);
+      changed.sameBytes = static_cast<std::int64_t>(content.size());
+      break;
+  }
+  return changed;
 }
 
 // The reader line by line to the end of the file, each line and its fields against the model.
@@ -140,36 +179,24 @@
   QV_FUZZ_CHECK(!reader.IsOpen());
 }
 
-// What the transfer sends, step by step, against the model; returns whether it got through
-// the whole image and how many record frames it sent.
+// What one transfer sent and how it ended: whether it got through the whole image, whether
+// it found the content changed, and how many of the bursts sent are record frames.
 struct TransferOutcome {
   bool whole = false;
+  bool contentChanged = false;
   std::uint64_t frames = 0;
+  std::vector<Burst> sent;
   std::string message;
 };
 
-TransferOutcome CheckTransfer(const std::string& folder, std::string_view content, ImageKind kind) {
-  const auto expected = qv::fuzz::ModelTransfer(content, kind);
-  const std::string path = qv::image::ImagePath(folder, kind);
-
+// Runs a transfer that has just been opened to its end and checks every step. No frame may
+// come from behind the first sameBytes bytes of the file.
+TransferOutcome SendToEnd(ImageTransfer& transfer, ImageKind kind, const std::string& path,
+                          std::int64_t sameBytes) {
   TransferOutcome outcome;
-  ImageTransfer transfer(kind);
-  // As the upgrade reads it: the data image's padding apart, by FinishPadding.
-  if (kind == ImageKind::Data) transfer.ReadPaddingApart();
-  const ImageTransfer::OpenResult opened = transfer.Open(folder);
-  if (opened != ImageTransfer::OpenResult::Ok) {
-    QV_FUZZ_CHECK(opened == ImageTransfer::OpenResult::NotSRecord);
-    QV_FUZZ_CHECK(transfer.Message() == qv::image::NotSRecordMessage(kind, path));
-    QV_FUZZ_CHECK(!transfer.IsOpen());
-    QV_FUZZ_CHECK(!expected);
-    outcome.message = transfer.Message();
-    return outcome;
-  }
-
-  std::vector<Burst> sent;
   int percent = transfer.Percent();
   // Every step reads at least one line or ends the transfer.
-  const std::size_t maxSteps = content.size() + 2;
+  const std::size_t maxSteps = static_cast<std::size_t>(transfer.Reader().ImageFileSize()) + 2;
   for (std::size_t step = 0;; ++step) {
     QV_FUZZ_CHECK(step < maxSteps);
     QV_FUZZ_CHECK(transfer.IsOpen());
@@ -191,12 +218,13 @@
         QV_FUZZ_CHECK_MSG(qv::fuzz::IsWellFormedFrame(transfer.Frame()),
                           qv::fuzz::Printable(reader.CurrentLine()));
         QV_FUZZ_CHECK(reader.RecordType() == "S3");
-        sent.push_back(transfer.Frame());
+        QV_FUZZ_CHECK(reader.BytesConsumed() <= sameBytes);
+        outcome.sent.push_back(transfer.Frame());
         ++outcome.frames;
         break;
       case ImageTransfer::StepKind::EndByte:
         QV_FUZZ_CHECK(reader.RecordType() == "S7");
-        sent.push_back(Burst{0});
+        outcome.sent.push_back(Burst{0});
         if (kind == ImageKind::Application) {
           QV_FUZZ_CHECK(!transfer.IsOpen());
           outcome.whole = true;
@@ -223,17 +251,89 @@
     if (done) break;
   }
 
+  outcome.contentChanged = transfer.ContentChanged();
+  return outcome;
+}
+
+// What the transfer sends, step by step, against the model.
+TransferOutcome CheckTransfer(const std::string& folder, std::string_view content, ImageKind kind) {
+  const auto expected = qv::fuzz::ModelTransfer(content, kind);
+  const std::string path = qv::image::ImagePath(folder, kind);
+
+  ImageTransfer transfer(kind);
+  // As the upgrade reads it: the data image's padding apart, by FinishPadding.
+  if (kind == ImageKind::Data) transfer.ReadPaddingApart();
+  const ImageTransfer::OpenResult opened = transfer.Open(folder);
+  if (opened != ImageTransfer::OpenResult::Ok) {
+    QV_FUZZ_CHECK(opened == ImageTransfer::OpenResult::NotSRecord);
+    QV_FUZZ_CHECK(transfer.Message() == qv::image::NotSRecordMessage(kind, path));
+    QV_FUZZ_CHECK(!transfer.IsOpen());
+    QV_FUZZ_CHECK(!expected);
+    TransferOutcome refused;
+    refused.message = transfer.Message();
+    return refused;
+  }
+
+  TransferOutcome outcome =
+      SendToEnd(transfer, kind, path, static_cast<std::int64_t>(content.size()));
   QV_FUZZ_CHECK_MSG(outcome.whole == expected.has_value(),
                     outcome.whole ? "sent an image the model refuses"
                                   : "refused an image the model sends whole");
-  if (expected) QV_FUZZ_CHECK(sent == *expected);
+  if (expected) QV_FUZZ_CHECK(outcome.sent == *expected);
   return outcome;
+}
+
+// Sends from the file that check kept open, held to the content the check read.
+TransferOutcome SendChecked(qv::image::ImageCheckResult& check, const std::string& folder,
+                            ImageKind kind, bool paddingApart, std::int64_t sameBytes) {
+  ImageTransfer transfer(kind);
+  if (paddingApart) transfer.ReadPaddingApart();
+  transfer.ExpectContent(check.content);
+  if (transfer.Open(std::move(check.file), folder) == ImageTransfer::OpenResult::Ok) {
+    return SendToEnd(transfer, kind, qv::image::ImagePath(folder, kind), sameBytes);
+  }
+  QV_FUZZ_CHECK(!transfer.IsOpen());
+  QV_FUZZ_CHECK(!transfer.Message().empty());
+  TransferOutcome refused;
+  refused.contentChanged = transfer.ContentChanged();
+  refused.message = transfer.Message();
+  return refused;
+}
+
+// Changes the file of an image that passes its check between the check and the transfer;
+// checked is what the unchanged image sends. The file holds content again afterwards.
+void CheckChangedFile(const std::string& folder, std::string_view content, ImageKind kind,
+                      FileChange change, const std::vector<Burst>& checked) {
+  const std::string path = qv::image::ImagePath(folder, kind);
+  qv::image::ImageCheckResult check = qv::image::CheckImageFile(folder, kind);
+  QV_FUZZ_CHECK(check.ok);
+  // The place follows from the content, so that a saved input makes the same change again.
+  const ChangedContent changed = ChangeContent(content, change, check.content.hash);
+  qv::test::WriteFile(path, changed.bytes);
+  const TransferOutcome outcome =
+      SendChecked(check, folder, kind, kind == ImageKind::Data, changed.sameBytes);
+  qv::test::WriteFile(path, content);
+
+  QV_FUZZ_CHECK(outcome.sent.size() <= checked.size());
+  QV_FUZZ_CHECK(std::equal(outcome.sent.begin(), outcome.sent.end(), checked.begin()));
+  QV_FUZZ_CHECK(outcome.whole != outcome.contentChanged);
+  if (outcome.whole) QV_FUZZ_CHECK(outcome.sent == checked);
+  // The data image is read to the end of its file; the application's transfer ends at its
+  // S7 and may never come to a change behind it.
+  if (kind == ImageKind::Data || check.content.bytes > changed.sameBytes) {
+    QV_FUZZ_CHECK(!outcome.whole);
+  }
 }
 
 void CheckImage(const std::string& folder, std::string_view content, ImageKind kind,
                 bool withWholeFileCheck) {
   const TransferOutcome transfer = CheckTransfer(folder, content, kind);
-  if (!withWholeFileCheck) return;
+  if (!withWholeFileCheck) {
+    // One change, each kind of change in its turn as the size varies.
+    const FileChange change = kFileChanges[content.size() % std::size(kFileChanges)];
+    if (transfer.whole) CheckChangedFile(folder, content, kind, change, transfer.sent);
+    return;
+  }
   // The engine decides on this result whether an area may be erased.
   qv::image::ImageCheckResult check = qv::image::CheckImageFile(folder, kind);
   // The check passes only what the transfer sends whole. The application's transfer ends at
@@ -250,17 +350,15 @@
   if (!check.ok) return;
 
   // The upgrade sends from the file the check kept open, read again from its start.
-  ImageTransfer handed(kind);
-  handed.ExpectContent(check.content);
-  QV_FUZZ_CHECK(handed.Open(std::move(check.file), folder) == ImageTransfer::OpenResult::Ok);
-  std::uint64_t frames = 0;
-  for (;;) {
-    const ImageTransfer::StepKind step = handed.Advance();
-    QV_FUZZ_CHECK(step != ImageTransfer::StepKind::Error);
-    if (step == ImageTransfer::StepKind::Frame) ++frames;
-    if (!handed.IsOpen()) break;
-  }
-  QV_FUZZ_CHECK(frames == transfer.frames);
+  const TransferOutcome handed =
+      SendChecked(check, folder, kind, false, static_cast<std::int64_t>(content.size()));
+  QV_FUZZ_CHECK(handed.whole && !handed.contentChanged);
+  QV_FUZZ_CHECK(handed.frames == transfer.frames);
+  QV_FUZZ_CHECK(handed.sent == transfer.sent);
+
+  for (const FileChange change : kFileChanges) {
+    CheckChangedFile(folder, content, kind, change, transfer.sent);
+  }
 }
 
 }  // namespace
@@ -297,8 +395,9 @@
     CheckImage(paths.folder, content, ImageKind::Application, true);
     CheckImage(paths.folder, content, ImageKind::Data, true);
   } else {
-    // The block boundary matters to the reader alone: the lines around it and one transfer
-    // over it are enough, and keep these 64 KiB inputs from eating the run's time.
+    // The block boundary matters to the reader and its comparison of blocks alone: the lines
+    // around it, one transfer over it and, for a valid image, one change of its file are
+    // enough, and keep these 64 KiB inputs from eating the run's time.
     CheckReader(paths.application, content, ImageReader::kBufferSize - 1024);
     CheckImage(paths.folder, content, ImageKind::Data, false);
   }
